The customer-credit chapter of the demo stops once the 180,00 title is paid with two credits. It never shows how such a payment is undone, nor how a single credit pays more than one title, although the credit service offers both. Someone following the story therefore sees only half of what credits do for receivable titles. Continue the chapter: reopen the paid title and show it beside the customer's credits, then pay that title and a second one of 60,00 with one new credit. The chapter heading should announce these steps, and the existing steps should print as before.

The chapter today opens one title of 180,00 for customer 6201, moves some cash credits, settles the title with the open credits and finishes by copying a spool file to the terminal. The loop over `std::getline(bloco, linha)` is the last thing the lambda does. The opening comment of the file describes the same arc and ends at the spool file.

That leaves out two operations that `IFin_CreditoCliente` declares for titles. `EstornarTituloBaixadoComCredito` reopens a title settled with credit and gives back the credits it used. `BaixarUmCreditoComUmOuVariosTitulos` settles a list of titles with one credit, taking each title's `VALORAPROVEITADOCREDITO` from it. They are the inverse and the mirror image of the settlement that the chapter already tells, so they belong in this chapter and not in a new one.

I place the new steps after the spool listing. The block copied there belongs to the settlement with several credits, so the listing should stay next to that settlement. It also means that the lines printed up to that point keep their text and order. The one earlier text that changes is the chapter heading, which keeps its present wording and gains a second part after a semicolon.

The first new step undoes the payment. It passes `t.NUMTRANSVENDA` and `t.PREST`, the same key the settlement is given, so there is no second place where the key could differ. Afterwards it prints the title and then the credits, because the service promises an effect on both sides and showing only one would leave the other to trust.

For the second step I considered settling two brand-new titles and leaving the reopened one alone. I prefer to put the reopened title in the list. Paying it again is the most convincing demonstration that it really is open, and the chapter then ends with its 180,00 title settled, as it does now, provided both services succeed. Only one extra title of 60,00 is needed.

The credit that pays both titles is a new one, made with `PorCaixa`, and not one of those the reopening gives back. How the returned credits look in the table, in particular what happens to the remainder left open by the first settlement, is decided inside the service, and I would only be guessing at codes and values. A fresh credit has its `CODIGO` written back by `IncluirCreditoCliente`, so the step does not depend on that. Its value is the sum of what the two titles take, 180 plus 60, which gives 240. It is therefore used up exactly, and the narration need not claim anything about a remainder.

Opening a second title means that the `INSERT INTO ZTPREST` can no longer sit inside `Preparar` with a fixed 180. I move it into `AbrirTitulo`, which takes the number and the value, and `Preparar` calls it with `kValorTitulo`. Calling `Preparar` twice would be the wrong shortcut: it would go through the cash-account statement again and could still only produce a title of 180,00. The remark about the unguarded insert moves along with the statement, since it holds for both titles.

The generated SQL for the first title stays the same. With a sale number of 5001, the present statement ends in `VALUES (5001, '1', 5001, '1', 6201, 'BK', 180)`. Under the new function `ShortestDecimal(180)` gives `180`, so the text is identical. For a second number, say 5002, it ends in `VALUES (5002, '1', 5002, '1', 6201, 'BK', 60)`. Each title needs its own fresh number, which is why the second one comes from `ProximoNumTrans()`.

The title's state needs its own small table. A reopened title may well have no paid amount at all, and joining a NULL into a piece of text in SQL is fragile. `MostrarTitulos` therefore selects `VALOR`, `VPAGO` and `CODCOB` as separate columns and formats them in C++. `AsFloat` reads NULL as 0, so a title without a payment shows `0,00` whether the service clears the column or stores zero. If no row matches, the line says `não encontrado` and does not read fields from an empty result.

One detail of `TOraQuery` matters in that loop. Opening a query that is already open, with its text unchanged, keeps the rows it has. Changing only the binds would then show the first title twice. I call `query.Close()` before binding each title, so every `Open()` runs with the new key. The key travels as the binds `:NUMTRANSVENDA` and `:PREST`, which keeps one statement text for the whole list.

The titles handed to the services are built in two layers. `ChaveTitulo` fills just `NUMTRANSVENDA` and `PREST`, exactly what `t` holds today, so the first settlement receives the same object as before. `TituloPagoPorCredito` starts from that key and adds `VALOR` and `VALORAPROVEITADOCREDITO`. I do not set those two on `t`, because the existing settlement works from the key and I have no reason to change its input.

To take the whole chapter with sale numbers 5001 and 5002: at present it ends on the last line of the spool file, with 5001-1 settled. With the new steps it goes on to call `EstornarTituloBaixadoComCredito(5001, "1", mensagem)` and prints a row for 5001-1 with value 180,00 and, if the service clears the payment as its contract suggests, paid 0,00. It then includes a credit of 240,00 and settles 5001-1 with 180 of it and 5002-1 with 60. The final table has one row for each title, and both should show a paid amount equal to their value.

Running the chapter again should be as safe as it is now. The sale numbers are drawn fresh, and the new credit is addressed by the code just written back, so credits left open by an earlier run do not get picked up here. They do appear in the credit listing if they were launched on the same day, which is already how that listing behaves. I do not catch exceptions around the new calls: none of them is expected to fail, and a failure should surface and not be narrated as part of the story.

A test of this chapter should pin that the three new calls print `true`, that title 5001-1 in the example shows nothing paid after the reopening, and that the last table shows 180,00 and 60,00 paid. It should also confirm that the output before the reopening matches today's apart from the heading. I do not print the spool files of the two other services, because their file names would have to be checked first, and the chapter already makes that point with the first one.

@@ -2,15 +2,18 @@
  * Tells the customer-credit chapter. It seeds a cash account and one open 180,00 title, adds two
  * cash credits for customer 6201, reverses part of one and shows that a reversal above the
  * credit's value throws. It then settles the title with the credits still open and prints the
- * spool file that the settlement left. Preparar must run first, because the settlement step reuses
- * the title number it returns. MostrarCreditos runs after each change and lists that customer's
- * credits launched today.
+ * spool file that the settlement left. After that it reopens the title, which gives the credits
+ * back, and settles it again together with a second title of 60,00, both paid by one new credit.
+ * Preparar must run first, because the settlement and reopening steps reuse the title number it
+ * returns. MostrarCreditos runs after each change and lists that customer's credits launched
+ * today; MostrarTitulos shows what the last two steps did to the titles.
  */
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Runtime.h"
 #include "demo/Demo.h"
@@ -27,17 +30,26 @@
 constexpr double kCliente = 6201;  // the customer of the story
 constexpr int kCaixa = 22;         // the cash account the credits move
 
+// The title that is settled, reopened and settled again, and the one that joins it the second time.
+constexpr double kValorTitulo = 180;
+constexpr double kValorSegundoTitulo = 60;
+
+// A new open title of the customer: the single installment '1' of sale `numtransvenda`.
+void AbrirTitulo(TOraSession& sessao, double numtransvenda, double valor) {
+  // This insert is not guarded. It relies on numtransvenda being a fresh number from the host, and
+  // the same number also serves as the DUPLIC of the installment.
+  Executar(sessao, "INSERT INTO ZTPREST (NUMTRANSVENDA, PREST, DUPLIC, CODFILIAL, CODCLI, CODCOB, VALOR) VALUES (" +
+                       ShortestDecimal(numtransvenda) + ", '1', " + ShortestDecimal(numtransvenda) +
+                       ", '1', 6201, 'BK', " + ShortestDecimal(valor) + ")");
+}
+
 // The cash account and a new open title of 180,00 for the customer (idempotent for the account).
 double Preparar(TOraSession& sessao, double numtransvenda) {
   // Guarded by NOT EXISTS, so running the chapter again still leaves a single cash account 22.
   Executar(sessao,
            "INSERT INTO ZTBANCO (CODBANCO, NOME) SELECT 22, 'CAIXA CREDITOS' FROM DUAL WHERE NOT EXISTS (SELECT 1 "
            "FROM ZTBANCO WHERE CODBANCO = 22)");
-  // This insert is not guarded. It relies on numtransvenda being a fresh number from the host, and
-  // the same number also serves as the DUPLIC of the single installment '1'.
-  Executar(sessao, "INSERT INTO ZTPREST (NUMTRANSVENDA, PREST, DUPLIC, CODFILIAL, CODCLI, CODCOB, VALOR) VALUES (" +
-                       ShortestDecimal(numtransvenda) + ", '1', " + ShortestDecimal(numtransvenda) +
-                       ", '1', 6201, 'BK', 180)");
+  AbrirTitulo(sessao, numtransvenda, kValorTitulo);
   return numtransvenda;
 }
 
@@ -61,6 +73,30 @@
   }
 }
 
+// The stored value, paid amount and collection code of each title of the list, in its order.
+void MostrarTitulos(TOraSession& sessao, std::ostream& out, const std::vector<TContasReceberZTPrest>& titulos) {
+  TOraQuery query(&sessao);
+  query.SQL.Add("SELECT VALOR, VPAGO, CODCOB FROM ZTPREST");
+  query.SQL.Add(" WHERE NUMTRANSVENDA = :NUMTRANSVENDA AND PREST = :PREST");
+  out << "      TÍTULO        VALOR         PAGO  COBRANÇA\n";
+  for (const TContasReceberZTPrest& titulo : titulos) {
+    // An open query keeps its rows when only the binds change, so it is closed for each title.
+    query.Close();
+    query.ParamByName("NUMTRANSVENDA").SetAsFloat(titulo.NUMTRANSVENDA);
+    query.ParamByName("PREST").SetAsString(titulo.PREST);
+    query.Open();
+    out << "  " << std::setw(10) << (ShortestDecimal(titulo.NUMTRANSVENDA) + "-" + titulo.PREST) << "  ";
+    if (query.IsEmpty()) {
+      out << "não encontrado\n";
+      continue;
+    }
+    // A title without a payment may hold NULL in VPAGO, which reads as 0.
+    out << std::setw(11) << FormatarValor(query.FieldByName("VALOR").AsFloat()) << "  " << std::setw(11)
+        << FormatarValor(query.FieldByName("VPAGO").AsFloat()) << "  " << query.FieldByName("CODCOB").AsString()
+        << "\n";
+  }
+}
+
 // Every credit built here belongs to kCliente and carries a movement into cash account kCaixa with
 // collection code "D", so including the credit also moves the cash.
 TCreditoCliente PorCaixa(double valor, const std::string& historico) {
@@ -74,11 +110,28 @@
   return c;
 }
 
+// The key of a title opened by AbrirTitulo, as the credit services receive it.
+TContasReceberZTPrest ChaveTitulo(double numtransvenda) {
+  TContasReceberZTPrest t;
+  t.NUMTRANSVENDA = numtransvenda;
+  t.PREST = "1";
+  return t;
+}
+
+// A title that takes its whole value from the one credit that settles the list it is in.
+TContasReceberZTPrest TituloPagoPorCredito(double numtransvenda, double valor) {
+  TContasReceberZTPrest t = ChaveTitulo(numtransvenda);
+  t.VALOR = valor;
+  t.VALORAPROVEITADOCREDITO = valor;
+  return t;
+}
+
 }  // namespace
 
 void AddCreditoClienteDemo(std::vector<DemoStep>& steps) {
   steps.push_back(
-      {"Créditos de cliente: inclusão em dinheiro, estorno parcial e baixa de título com dois créditos",
+      {"Créditos de cliente: inclusão em dinheiro, estorno parcial e baixa de título com dois créditos; "
+       "reabertura do título e baixa de dois títulos com um crédito",
        [](Runtime& runtime, std::ostream& out) {
          IFin_CreditoCliente& creditos = *runtime.Financeiro().GetCreditoCliente();
          TOraSession& sessao = runtime.Host().Sessao();
@@ -125,9 +178,7 @@
          out << "O título " << ShortestDecimal(titulo)
              << "-1 de 180,00 é pago com os dois créditos abertos; o que "
                 "sobra do último fica aberto, ligado ao crédito de origem:\n";
-         TContasReceberZTPrest t;
-         t.NUMTRANSVENDA = titulo;
-         t.PREST = "1";
+         const TContasReceberZTPrest t = ChaveTitulo(titulo);
          TCreditoCliente aberto;
          // Finds the 100,00 credit that the reversal left open, taking the highest matching code.
          // With no match, value_or yields code 0.
@@ -155,6 +206,33 @@
          out << "  " << std::filesystem::path(arquivo).filename().string() << ":\n";
          std::ifstream bloco(arquivo);
          for (std::string linha; std::getline(bloco, linha);) out << "    " << linha << "\n";
+
+         out << "O pagamento é desfeito: o título volta a ficar aberto e os créditos que ele usou voltam ao "
+                "cliente:\n";
+         out << "  EstornarTituloBaixadoComCredito -> "
+             << (creditos.EstornarTituloBaixadoComCredito(t.NUMTRANSVENDA, t.PREST, mensagem) ? "true" : "false")
+             << "\n";
+         MostrarTitulos(sessao, out, {t});
+         MostrarCreditos(sessao, out);
+
+         // The reopened title is paid again, now in one list with a second title.
+         const double segundo = runtime.Host().ProximoNumTrans();
+         AbrirTitulo(sessao, segundo, kValorSegundoTitulo);
+         const std::vector<TContasReceberZTPrest> titulos = {TituloPagoPorCredito(titulo, kValorTitulo),
+                                                             TituloPagoPorCredito(segundo, kValorSegundoTitulo)};
+         // The credit is worth exactly what the titles take from it, so the settlement uses it up.
+         double total = 0;
+         for (const TContasReceberZTPrest& pago : titulos) total += pago.VALORAPROVEITADOCREDITO;
+         TCreditoCliente unico = PorCaixa(total, "ADIANTAMENTO DO CLIENTE");
+         out << "Um só crédito também paga vários títulos: um adiantamento de " << FormatarValor(total)
+             << " quita o título reaberto e um segundo, de " << FormatarValor(kValorSegundoTitulo) << ":\n";
+         out << "  IncluirCreditoCliente -> " << (creditos.IncluirCreditoCliente(unico, mensagem) ? "true" : "false")
+             << ": código " << ShortestDecimal(unico.CODIGO) << "\n";
+         out << "  BaixarUmCreditoComUmOuVariosTitulos -> "
+             << (creditos.BaixarUmCreditoComUmOuVariosTitulos(unico, titulos, false, mensagem) ? "true" : "false")
+             << "\n";
+         MostrarTitulos(sessao, out, titulos);
+         MostrarCreditos(sessao, out);
        }});
 }
 
